When the SysOp's terminal is resized but stays large enough, the local screen is not redrawn, so whatever the terminal moved or cut during the resize stays garbled. When a too-small terminal is resized and is still too small, the notice keeps quoting the old size. After a change of size, the next draw should show the whole screen again, or the notice with the current size.

`too_small()` asks for the terminal's size, but it remembers only one bit from the previous look: whether the terminal was too small. It therefore acts only when that bit flips. A resize that stays on one side of the 80 x 25 limit leaves `c.out` untouched, and nothing tells the renderer that the terminal may no longer show what was last drawn. Many terminals shift rows when their height changes, for example by pulling scrollback lines in at the top, or drop cells when they shrink. Drawing only the changed cells then puts new text on top of a picture that has moved.

Take a terminal that goes from 80 x 25 to 100 x 40. In the present lines `small` is false and `c.too_small` is false, so neither branch runs. With the size remembered, `resized` is true and `take_terminal()` runs, which clears the terminal and makes the next draw cover every cell. On the small side, going from 60 x 20 to 79 x 24 keeps `small` and `c.too_small` both true. The SysOp still reads "This terminal is 60 x 20" after enlarging the window, whereas the new lines write the notice again with 79 x 24.

I keep the last size in `Console` and compare it here, because this function already makes the `TIOCGWINSZ` call. A `SIGWINCH` handler is the obvious alternative, but that signal reaches only processes attached to their controlling terminal, and `GATKIT_CONSOLE` may name some other tty. It would also add signal state for something that one comparison settles. Only columns and rows are compared, since the pixel fields of `winsize` do not affect the character screen. The price is that a resize is noticed at the next draw and not at the instant it happens. That seems fine, because the kit's wait calls `flush_console()`.

`take()` has to record the size too. It already calls `take_terminal()`, and with a zero `c.size` the first look would count as a resize and clear the terminal a second time. The same applies when the terminal is taken again after a shell in which the window changed. `take()` resets `c.too_small` to false, so a terminal that is too small from the start still gets its notice through `small != c.too_small`, even though its size has not changed since. A terminal that does not tell its size reports 0 by 0 every time. It then counts neither as small nor as resized, and it is drawn as it is now.

A test on a pty should draw once, set the size from 80 x 25 to 100 x 40 without touching the screen model, flush, and expect the whole screen again. A further flush at the same size should send no second clear. Another test should go from 60 x 20 to 79 x 24 and expect the notice with the new numbers, then go to 80 x 25 and expect the full screen. I should also check that no existing test expects silence when one too-small size follows another.

@@ -53,6 +53,7 @@
     bool released = false;  // given back until open_console() takes it again
     bool ended = false;     // put back for good: the program is ending
     bool too_small = false; // the terminal was found smaller than the screen, and told so
+    winsize size{};         // the terminal's size when last looked at; 0 by 0 when it does not tell
     termios saved{};
     unsigned checked_line = 0;  // 1 + generation of the caller's line last compared; 0 none yet
     ScreenRenderer renderer;
@@ -174,6 +175,7 @@
     }
     c.taken = true;
     c.too_small = false;
+    c.size = terminal_size(c.fd);
     c.renderer.take_terminal(c.out);
     return true;
 }
@@ -238,19 +240,26 @@
 }
 
 // A terminal smaller than the local screen would show it cut and garbled:
-// the SysOp is told once, and the screen waits until the terminal is large
-// enough, then is drawn whole. The door goes on for the caller meanwhile.
+// the SysOp is told once for each size, and the screen waits until the
+// terminal is large enough, then is drawn whole. The door goes on for the
+// caller meanwhile. A terminal that was resized may have moved or cut what it
+// showed, so one that is large enough is drawn whole again then, too.
 bool too_small(Console& c) {
     const winsize size = terminal_size(c.fd);
-    bool small = size.ws_col > 0 && size.ws_row > 0 && (size.ws_col < Screen::kCols || size.ws_row < Screen::kRows);
-    if (small && !c.too_small) {
-        c.out += "\x1b[0m\x1b[2J\x1b[HThis terminal is " + std::to_string(size.ws_col) + " x " +
-                 std::to_string(size.ws_row) + ": the door's local screen needs " + std::to_string(Screen::kCols) +
-                 " x " + std::to_string(Screen::kRows) + ".\r\nIt is drawn once the terminal is that large; "
-                 "the door goes on for the caller.\r\n";
-    } else if (!small && c.too_small) {
-        c.renderer.take_terminal(c.out);
-    }
+    const bool resized = size.ws_col != c.size.ws_col || size.ws_row != c.size.ws_row;
+    const bool small =
+        size.ws_col > 0 && size.ws_row > 0 && (size.ws_col < Screen::kCols || size.ws_row < Screen::kRows);
+    if (resized || small != c.too_small) {
+        if (small) {
+            c.out += "\x1b[0m\x1b[2J\x1b[HThis terminal is " + std::to_string(size.ws_col) + " x " +
+                     std::to_string(size.ws_row) + ": the door's local screen needs " +
+                     std::to_string(Screen::kCols) + " x " + std::to_string(Screen::kRows) +
+                     ".\r\nIt is drawn once the terminal is that large; the door goes on for the caller.\r\n";
+        } else {
+            c.renderer.take_terminal(c.out);
+        }
+    }
+    c.size = size;
     c.too_small = small;
     return small;
 }
